Two transfer tests change process-wide engine state, the decimal symbol and the index hooks, without reliably putting back what was there. One failed assertion can then make unrelated later tests fail. Both should leave that state as they found it, however they end.

The delimited round trip sets `DecimalSymbol` to a comma, runs an `ASSERT_EQ` on the import and only then assigns a full stop. A failed ASSERT returns from the test at once, so the last assignment never runs. The keyed date import sets `INDEX4Present` to true and overwrites `IndexRoutines` with an empty table plus a fake `IndexActive`. Nothing around those lines keeps the earlier values. Any later cleanup in that test is probably plain assignment after the import, which has the same weakness and can only empty the table, not bring back routines that were registered before.

Suppose the second import returns 2 instead of 3. Today the test ends with `DecimalSymbol` still equal to the comma; with a scoped restore it ends with the symbol it had before the block. Likewise, if `INDEX4Present` is false when a keyed run begins and that run stops early, the flag stays true today, while afterwards it is false again. If real routines were registered, they come back too.

I use `SaveAndRestore` because the engine already provides it for this purpose and it works on every way out of a scope. Adding resets to `TearDown` would mean hard-coding start values there, and it would separate the cleanup from the lines that need it. `ResetEngine` may already cover the decimal symbol, which still has to be checked, but the tests should not depend on that. The hooks are registrations rather than settings, so I trust it less for them.

Scope placement matters. The comma must end before `Go(4)`, as it does now, so that import gets its own block. The hook savers belong inside each run, ahead of the `keyed` branch, so that they capture the values before the fake index is installed. The expected records and counts stay as they are, and a passing import is still checked under a decimal comma and through the keyed path. I see no need for a new test case, since the difference shows mainly when an assertion fails.

@@ -295,12 +295,14 @@
   EXPECT_EQ(before[1], after[1]);
   EXPECT_EQ("           0.00        F", after[2]) << "empty number and logical read back as values";
 
-  // A decimal comma in force: the file's '.' is still the decimal point.
-  DecimalSymbol = ',';
-  // Appends the same three records again, so record 4 must equal the first one. With a comma
-  // expected, 117.00 would not read back as the same number.
-  ASSERT_EQ(3, AppendFromDelimited(dir_.File("trip")));
-  DecimalSymbol = '.';
+  {
+    // A decimal comma in force: the file's '.' is still the decimal point. The scope puts the old
+    // symbol back even when the ASSERT leaves the test.
+    SaveAndRestore<char> decimal_comma(&DecimalSymbol, ',');
+    // Appends the same three records again, so record 4 must equal the first one. With a comma
+    // expected, 117.00 would not read back as the same number.
+    ASSERT_EQ(3, AppendFromDelimited(dir_.File("trip")));
+  }
   Go(4);
   EXPECT_EQ(before[0], CurrentWorkArea()->Dbf.RecordBuffer);
 
@@ -511,9 +513,12 @@
       test::ResetEngine();
       CenturyOn = s.century;
       Set_Epoch_To(s.epoch);
+      // The index unit's hooks come back when this run ends, even when a failed ASSERT ends it.
+      SaveAndRestore<IndexRoutinesRecord> keep_routines(&IndexRoutines);
+      SaveAndRestore<bool> keep_present(&INDEX4Present);
       if (keyed) {
         // Claiming an active index is enough to send the import down the keyed path. The other
-        // routines are cleared, so no real index is involved.
+        // routines stay cleared until the run ends, so no real index is involved.
         INDEX4Present = true;
         IndexRoutines = {};
         IndexRoutines.IndexActive = [] { return true; };
